The four screens that may open a rewarded video are spelled out twice in AdsLayer: once in `ownerKind`, which recognises the screen, and again in `rewardOwner`, which casts to that type and pays it. The two lists have to agree by hand. If they drift apart, a player can watch a whole video and get nothing, or the wrong cast runs. Recognising a screen and paying it should be stated together, once per screen, in this source file. Which screens qualify, what each receives, the close timings and the failure toast must stay as they are.

The layer has to answer two questions about the node that opened it: whether it is a screen that may have a video, and how that screen is paid. `ownerKind` answers the first with four `dynamic_cast` checks and returns an `Owner` value. `rewardOwner` answers the second with a `switch` over that value and a `static_cast` back to the concrete type. So each type appears once where it is recognised and once more where it is paid.

The weakness is that nothing ties the two lists together. Each `static_cast` in `rewardOwner` is correct only because `ownerKind` maps that same type to that same enumerator. Pairing `Owner::CLASSIC_LOSING` with the wrong class would still compile, because the classes all derive from `engine::Node`, and the result would be undefined behaviour at the moment the reward is paid.

The quieter failure is a forgotten case. If a fifth screen is recognised in `ownerKind` but has no case in `rewardOwner`, the show step accepts it and the video plays. The success report then sets `outcomeHandled`, the `switch` falls through without doing anything, and the layer closes after `kRewardCloseSeconds`. The player has watched the video for nothing. A compiler may warn about the missing enumerator, but that depends on the warning flags in use.

I want one entry per screen that holds the `Owner` value, the type test and the payment. A small constant table, `kOwnerScreens`, does that, and `findOwnerScreen` returns the first entry whose test accepts the node, or null. `ownerKind` then becomes a lookup that returns the entry's kind or `Owner::NONE`, and `rewardOwner` becomes a lookup followed by one call.

To keep the cast and the test from diverging inside an entry, I generate both from one template parameter. `screenOf<Screen>` builds the `dynamic_cast` test and the `static_cast` payment from the same `Screen`, so they cannot name different classes. The payment itself goes to an overload of `payOwner` that takes a reference to the concrete screen. A type without a suitable overload fails to compile, which is a much better time to learn about it than after a video.

I considered a virtual reward method on a common interface, which would remove the casts altogether. That means changing the four screen classes and their headers, and their `updateUIWhenAdsShowSuccess` methods do not share a signature: one takes nothing, two take an `int`, and one takes an `int` and an `int64_t`. Doing the `dynamic_cast` chain directly in `rewardOwner` would also avoid the `switch`, but it would still leave two lists. The table solves the actual problem and stays private to this source file, in an unnamed namespace.

The `Owner` enum and the public `ownerKind` stay, because both are declared in the class and other code may use them. That means a new screen still needs its enumerator in the header. What changes is how a forgotten table entry behaves: the screen is not recognised at all, so the show step removes the layer without playing a video. That is visible on the first try and costs the player nothing.

Order matters in principle, because the present `ownerKind` returns on the first cast that succeeds. I keep the table in the same order: `MainMenuScene`, `SoloResultLayer`, `ClassicEndScreenLayer`, `ClassicLosingLayer`. A subclass of any of these is still accepted, since the test is still a `dynamic_cast`. A null owner is still refused, because `dynamic_cast` on a null pointer gives null, so no entry matches and the result is `Owner::NONE`.

The parameters need a little care. Today `rewardOwner` parses `kindText` for two of the screens and `valueText` only for `SoloResultLayer`. I parse both up front into `RewardNumbers` and let each overload take what it needs. That is harmless, because `readNumber` is declared to return 0 for anything that is not a whole number in the `int` range and never to throw. The explicit cast to `long` goes away, since an `int` converts to the `int64_t` parameter with its value intact.

Take a `SoloResultLayer` owner with the texts "1" and "500". Under the present code `ownerKind` gives `Owner::SOLO_RESULT`, and the `switch` calls `updateUIWhenAdsShowSuccess` with 1 and 500. With the table, the second entry matches and its overload makes the same call with 1 and 500. The main menu opens the layer with "0" and an empty text. It is paid with the literal 0 today, and I keep that literal rather than forwarding the parsed kind, so another text passed for a menu owner still cannot change its reward.

Take a plain `engine::Node` as the owner instead. Today `showStep` sees `Owner::NONE`, sets `outcomeHandled` and removes the layer; with the table `findOwnerScreen` returns null and the same branch runs. If a success report arrives before the show step, `rewardOwner` does nothing in both versions. The guard on the failure toast also asks the same question, so `showStep` and `removeAdsLayerWhenAdsFailedorSkip` use the lookup directly, and both decisions rest on the entry that also pays.

The cost does not matter here. A lookup makes at most four `dynamic_cast` checks, exactly as the present chain does, and it runs only when the show step, a reward or a failure is handled. The table is `constexpr` and its captureless lambdas convert to plain function pointers, so it needs no initialisation at run time and adds no ordering concern between source files. C++17 allows this, and the source already relies on C++17 features such as structured bindings.

Tests should pin the pairing through the public interface. For each of the four screens, `ownerKind` should return its own enumerator, and a success report should cause exactly that screen's reward, once, even when the report comes twice. A plain node and a null pointer should both give `Owner::NONE`. I would also check that a menu owner opened with a kind other than "0" still gets the kind 0 reward, because that is the one place where forwarding the parsed number would look natural and be wrong.

@@ -1,7 +1,8 @@
-// AdsLayer.cpp - the wait, the show step, the reward routed to the owner by its type, the failure
-// toast, and the registration with the ad service that ends when the layer leaves.
+// AdsLayer.cpp - the table of owner screens, the wait, the show step, the reward routed through that
+// table, the failure toast, and the registration with the ad service that ends when the layer leaves.
 #include "ui/AdsLayer.h"
 
+#include <array>
 #include <charconv>
 
 #include "classic/ClassicEndScreenLayer.h"
@@ -15,12 +16,64 @@
 #include "ui/WaittingLayer.h"
 #include "versus/SoloResultLayer.h"
 
+namespace {
+
+// The owner's two reward parameters as numbers; each screen takes the ones it needs.
+struct RewardNumbers {
+  int kind;
+  int value;
+};
+
+// One screen that may open a video: its kind, how it is recognised and how it is paid.
+struct OwnerScreen {
+  AdsLayer::Owner kind;
+  bool (*matches)(engine::Node* owner);
+  void (*reward)(engine::Node* owner, const RewardNumbers& numbers);
+};
+
+// The menu has a single reward, whatever the parameters say.
+void payOwner(MainMenuScene& screen, const RewardNumbers&) { screen.updateUIWhenAdsShowSuccess(0); }
+
+void payOwner(SoloResultLayer& screen, const RewardNumbers& numbers) {
+  screen.updateUIWhenAdsShowSuccess(numbers.kind, numbers.value);
+}
+
+void payOwner(ClassicEndScreenLayer& screen, const RewardNumbers& numbers) {
+  screen.updateUIWhenAdsShowSuccess(numbers.kind);
+}
+
+void payOwner(ClassicLosingLayer& screen, const RewardNumbers&) { screen.updateUIWhenAdsShowSuccess(); }
+
+// The test and the cast come from the same type; `reward` is only for a node that `matches` accepted.
+template <class Screen>
+constexpr OwnerScreen screenOf(AdsLayer::Owner kind) {
+  return {kind, [](engine::Node* owner) { return dynamic_cast<Screen*>(owner) != nullptr; },
+          [](engine::Node* owner, const RewardNumbers& numbers) {
+            payOwner(*static_cast<Screen*>(owner), numbers);
+          }};
+}
+
+// Every screen that may open a video; the first match counts.
+constexpr std::array kOwnerScreens{
+    screenOf<MainMenuScene>(AdsLayer::Owner::MAIN_MENU),
+    screenOf<SoloResultLayer>(AdsLayer::Owner::SOLO_RESULT),
+    screenOf<ClassicEndScreenLayer>(AdsLayer::Owner::CLASSIC_END_SCREEN),
+    screenOf<ClassicLosingLayer>(AdsLayer::Owner::CLASSIC_LOSING),
+};
+
+// Null for a node that gets no video.
+const OwnerScreen* findOwnerScreen(engine::Node* owner) {
+  for (const OwnerScreen& screen : kOwnerScreens) {
+    if (screen.matches(owner)) return &screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AdsLayer::Owner AdsLayer::ownerKind(engine::Node* owner) {
-  if (dynamic_cast<MainMenuScene*>(owner) != nullptr) return Owner::MAIN_MENU;
-  if (dynamic_cast<SoloResultLayer*>(owner) != nullptr) return Owner::SOLO_RESULT;
-  if (dynamic_cast<ClassicEndScreenLayer*>(owner) != nullptr) return Owner::CLASSIC_END_SCREEN;
-  if (dynamic_cast<ClassicLosingLayer*>(owner) != nullptr) return Owner::CLASSIC_LOSING;
-  return Owner::NONE;
+  const OwnerScreen* screen = findOwnerScreen(owner);
+  return screen != nullptr ? screen->kind : Owner::NONE;
 }
 
 int AdsLayer::readNumber(const std::string& text) {
@@ -62,7 +115,7 @@
 
 void AdsLayer::showStep() {
   if (outcomeHandled) return;
-  if (ownerKind(ownerNode) == Owner::NONE) {
+  if (findOwnerScreen(ownerNode) == nullptr) {
     outcomeHandled = true;
     removeFromParent(true);
     return;
@@ -84,23 +137,9 @@
 }
 
 void AdsLayer::rewardOwner() {
-  switch (ownerKind(ownerNode)) {
-    case Owner::MAIN_MENU:
-      static_cast<MainMenuScene*>(ownerNode)->updateUIWhenAdsShowSuccess(0);
-      break;
-    case Owner::SOLO_RESULT:
-      static_cast<SoloResultLayer*>(ownerNode)->updateUIWhenAdsShowSuccess(
-          readNumber(kindText), static_cast<long>(readNumber(valueText)));
-      break;
-    case Owner::CLASSIC_END_SCREEN:
-      static_cast<ClassicEndScreenLayer*>(ownerNode)->updateUIWhenAdsShowSuccess(readNumber(kindText));
-      break;
-    case Owner::CLASSIC_LOSING:
-      static_cast<ClassicLosingLayer*>(ownerNode)->updateUIWhenAdsShowSuccess();
-      break;
-    case Owner::NONE:
-      break;
-  }
+  const OwnerScreen* screen = findOwnerScreen(ownerNode);
+  if (screen == nullptr) return;
+  screen->reward(ownerNode, {readNumber(kindText), readNumber(valueText)});
 }
 
 void AdsLayer::removeAdsLayerWhenAdsFailedorSkip() {
@@ -110,7 +149,7 @@
   ToastLayer* toast =
       ToastLayer::createToastLayer(this, LanguageManager::getInstance()->getStringForKey("STR_NO_ADS"),
                                    ToastLayer::TOAST_RED, ToastLayer::TOAST_TOP_CENTER);
-  if (toast != nullptr && ownerKind(ownerNode) != Owner::NONE) ownerNode->addChild(toast, kToastZOrder);
+  if (toast != nullptr && findOwnerScreen(ownerNode) != nullptr) ownerNode->addChild(toast, kToastZOrder);
   closeAfter(kFailureCloseSeconds);
 }
 
